`contact_distance` and `buffer_domains` can only measure to a single target class. Passing a list such as `target=["oxide", "sulphide"]` raises no error: it matches no class, so the distances are NaN and no block is relabelled. Merging the labels beforehand loses the distinction between them in what `buffer_domains` returns.

Both functions should accept a list or tuple of labels as `target` and treat those classes as one body. Contacts between them should not count, and blocks that are not relabelled should keep their own label. A single label must work as it does today, and the docstrings should describe the new form.

The need comes from how `contact_distances_for_classes` reads `target`. It walks the distinct labels, compares each one with the whole `target` object, and stops at the first label whose comparison is true. That produces one code, and the engine measures to the blocks carrying it. The engine therefore knows only one target class, and the binding offers no way to name a body made of several classes.

A list with several labels is not refused. As the present comment says, NumPy compares a label with a sequence item by item, so the comparison with a two-item list gives two truth values instead of one. `PyObject_IsTrue` then fails, the error is cleared, and the label counts as different. `target_code` keeps its initial value, the largest 32-bit number, which stands for a label that no block carries, and every distance becomes NaN. The caller gets an answer that looks like a model without contacts.

Take three blocks in a row with centroids at 0, 10 and 20, classed oxide, sulphide and waste. The sorted labels give them codes 0, 1 and 2. With `target=["oxide", "sulphide"]`, the present code finds no match, passes 4294967295 as the target, and returns NaN three times. What I want for signed distances is -20, -10 and 10: the oxide block is 20 from the nearest block outside the body, the sulphide block is 10 from it, and the waste block is 10 from the nearest target block.

A caller can work around this in `contact_distance` by relabelling both classes to one name first. That does not work for `buffer_domains`, because it returns the classes it was given wherever the mask is not set, so the merged name would come back in place of oxide and sulphide. Using `target="sulphide"` alone is wrong in another way. With a distance of 10, the oxide block lies 10 from sulphide and would be relabelled because of a contact inside the body.

The engine's interface takes one optional target code, and it can stay that way. I merge the classes on the codes before the call: every code that belongs to a named class is rewritten to one shared code, and that code is the target. The engine's own rule then gives the wanted meaning, since target blocks are measured to the nearest block that is not a target and all other blocks to the nearest target block. In the example the codes become 0, 0 and 2 with target 0, which gives the three distances above.

The alternative that the code suggests is to call the engine once per target and combine the results by taking the minimum. That is wrong for blocks inside the body: the oxide block's distance to the nearest block that is not oxide is the 10 to the sulphide block, although that contact should not count. It would also cost one full distance search per label. Merging the codes costs one pass over them and a single engine call.

The shared code is the code of the first label found, not a new number. With a single target, rewriting the target's code to itself changes nothing, so the engine receives exactly the codes and target that it receives today. The order of the labels in the list only decides which existing code is shared. Some codes may end up unused, which should be harmless, because a target code that no block carries is already passed today.

Merging must not touch the labels themselves. `ContactResult` carries the resolved `classes` object, which is separate from the encoded codes, and `buffer_domains` fills unchanged blocks from that object. So with a distance of 10 on the example, the unsigned distances are 20, 10 and 10, and the result is oxide, contact, contact. The oxide block keeps its own name although its code was merged with another. I state this in the comment on `ContactResult` and at the call in `buffer_domains_body`, since someone could later be tempted to rebuild the labels from the codes.

Only a list or a tuple is taken apart. The label rule admits texts, booleans and numbers, so neither container can be a class label and the two readings cannot collide. A text must not be split into characters, so I test for the two container types and do not accept any sequence. Any other value becomes a tuple of one and goes through the same comparison as before. For a list I take a tuple copy, because comparing an item can run Python code that might change the list during the loop.

The two existing checks on `target` now run for each item. The size check matters there, because it lets lists and tuples pass as they are, while an item inside one may itself be a sequence claiming more items than memory holds. The check for complex numbers and bytes still names `target`, so a list holding bytes is refused with the same kind of message as bytes alone. Both run before the item is compared with any label, in the order they have now.

Labels that no block carries need a decision. A single unknown label gives NaN today and must keep doing so. Within a list I let an unknown label add nothing, so that one list of ore classes can be used on several models where some of them lack a class. If none of the labels is found, including for an empty list, the target stays the code that no block has and the distances are NaN. Raising an error would be stricter, but it would treat a list differently from a single label.

At the other end, a list may name every class in the model. No block then lies outside the body, so the distances are NaN by the documented rule, and `buffer_domains` leaves the classes alone because NaN fails the `<= distance` test. Naming a label twice only marks the same class again. The search makes at most one comparison per class for each label in the list, which is small next to the distance search.

The parameter lists do not change, so existing calls still parse the same way. The docstrings of both functions do need new text: the current wording speaks of contacts of "that class", which says nothing about several labels. I describe the accepted forms there, and that contacts between the named classes do not count. The opening comment of the source gets a sentence on the merging, because it explains how codes and labels relate.

Tests should pin the three-block example for both functions, with the labels in either order and as a list and a tuple. A one-item list should equal the single label, a list with one unknown label should equal the list without it, and an empty list should give NaN. For `buffer_domains`, the important assertion is that an untouched oxide block comes back as oxide and not as sulphide. Bytes inside a list should raise a TypeError that names `target`.

@@ -3,7 +3,9 @@
  * kind are first numbered by `encode_class_labels`; the engine then works on those codes alone
  * with the interpreter lock released. Smoothing and unit removal translate the resulting codes
  * back through `labels_back`. The two contact functions share `contact_distances_for_classes`, one
- * returning its distances and the other turning them into a mask for relabelling. Each call
+ * returning its distances and the other turning them into a mask for relabelling. The engine knows
+ * one target class only, so several targets are merged into one code by `merge_target_classes`
+ * before it runs; such codes serve the distances alone and are never translated back. Each call
  * encodes its labels afresh, so codes from different calls must not be mixed.
  */
 #include "orvanta/py/containers/block_classes.hpp"
@@ -201,8 +203,67 @@
     return labels_back(encoded.distinct.get(), std::move(result));
 }
 
+// The labels that `target` asks for, as a tuple: the items of a list or tuple, else the value itself
+// as the only item. No class label is a list or a tuple, so no label is taken apart by mistake; a
+// text in particular stays whole.
+Ref target_labels(PyObject* target) {
+    // A list is copied, because comparing its items may run Python code that changes the list.
+    if (PyList_Check(target) || PyTuple_Check(target)) return check(PySequence_Tuple(target));
+    return check(PyTuple_Pack(1, target));
+}
+
+// The code of the class labelled `target`, or nothing when no block carries that label. The target is
+// looked up among the `n` distinct labels and not among the blocks, so it takes at most one comparison
+// per class. With labels (ore, waste), the target waste is found at i = 1 and becomes code 1.
+std::optional<std::uint32_t> find_class_code(PyObject* distinct, Py_ssize_t n, PyObject* target) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = check(PySequence_GetItem(distinct, i));
+        Ref eq = Ref::steal(PyObject_RichCompare(item.get(), target, Py_EQ));
+        const int truth = eq ? PyObject_IsTrue(eq.get()) : -1;
+        // A label that cannot be compared with the target, or whose comparison has no single
+        // truth value, counts as different and the search goes on. The error must be cleared,
+        // or it would still be pending in the calls that follow.
+        if (truth < 0) PyErr_Clear();
+        if (truth == 1) return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Gives all classes named by `target` one shared code and returns it, so that the engine sees them as
+// a single class without contacts inside. With labels (oxide, sulphide, waste) and the first two as
+// targets, codes 0, 1, 2 become 0, 0, 2 and the result is 0. A single target leaves the codes as they
+// are. Afterwards the codes no longer tell the targets apart and must not go to `labels_back`.
+std::uint32_t merge_target_classes(PyObject* target, EncodedLabels& encoded) {
+    const Ref labels = target_labels(target);
+    const Py_ssize_t label_count = PyTuple_Size(labels.get());
+    const Py_ssize_t class_count = PySequence_Size(encoded.distinct.get());
+    if (label_count < 0 || class_count < 0) throw PythonErrorSet{};
+    std::vector<std::uint8_t> is_target(static_cast<std::size_t>(class_count), 0);
+    // The first class found lends its code to the others.
+    std::optional<std::uint32_t> shared;
+    for (Py_ssize_t i = 0; i < label_count; ++i) {
+        PyObject* label = PyTuple_GetItem(labels.get(), i);
+        // NumPy compares a label with a sequence item by item: one claiming more items than memory
+        // holds is refused first.
+        check_buffer_fits(label);
+        // A complex number would equal its real part, bytes no label at all.
+        check_real_numbers(label, "target", "labels");
+        const std::optional<std::uint32_t> code = find_class_code(encoded.distinct.get(), class_count, label);
+        // Beside other targets, a label that no block carries adds nothing.
+        if (!code) continue;
+        is_target[*code] = 1;
+        if (!shared) shared = code;
+    }
+    // No target is carried by any block: a code that none has makes every distance NaN.
+    if (!shared) return std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t& code : encoded.codes)
+        if (is_target[code]) code = *shared;
+    return *shared;
+}
+
 // The resolved labels travel with the distances because `buffer_domains` needs them for the blocks
-// it leaves unchanged, and this saves resolving the column a second time.
+// it leaves unchanged, and this saves resolving the column a second time. They are the labels as
+// given: merging several targets changes the codes only.
 struct ContactResult {
     Ref classes;
     std::vector<double> distances;
@@ -217,33 +278,9 @@
     // Left empty when no target is given, which asks for the distance to the nearest block of
     // another class.
     std::optional<std::uint32_t> target_code;
-    if (target) {
-        // NumPy compares a label with a sequence item by item: one claiming more items than memory
-        // holds is refused first.
-        check_buffer_fits(target);
-        // A complex number would equal its real part, bytes no label at all.
-        check_real_numbers(target, "target", "labels");
-        // A label that no block carries: every distance becomes NaN.
-        target_code = std::numeric_limits<std::uint32_t>::max();
-        // The target is looked up among the distinct labels and not among the blocks, so it takes
-        // at most one comparison per class. With labels (ore, waste), the target waste is found at
-        // i = 1 and becomes code 1.
-        const Py_ssize_t n = PySequence_Size(encoded.distinct.get());
-        if (n < 0) throw PythonErrorSet{};
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref item = check(PySequence_GetItem(encoded.distinct.get(), i));
-            Ref eq = Ref::steal(PyObject_RichCompare(item.get(), target, Py_EQ));
-            int truth = eq ? PyObject_IsTrue(eq.get()) : -1;
-            // A label that cannot be compared with the target, or whose comparison has no single
-            // truth value, counts as different and the search goes on. The error must be cleared,
-            // or it would still be pending in the calls that follow.
-            if (truth < 0) PyErr_Clear();
-            if (truth == 1) {
-                target_code = static_cast<std::uint32_t>(i);
-                break;
-            }
-        }
-    }
+    // This rewrites `encoded.codes` when several classes are targets, so it has to come before the
+    // engine call.
+    if (target) target_code = merge_target_classes(target, encoded);
     {
         ReleaseGil nogil;
         out.distances = blocks::class_contact_distances(model, encoded.codes, target_code, is_signed);
@@ -252,6 +289,7 @@
 }
 
 // contact_distance(model, classes, *, target=None, signed=True)
+// `target` is one label, or a list or tuple of labels measured to as one class.
 Ref contact_distance_body(PyObject*, const Args& a) {
     // The result is not used: the helper makes the same check later, but making it here reports a
     // wrong model before a wrong `signed`.
@@ -275,6 +313,8 @@
     // Unsigned distances are required here. With signed ones, a block deep inside the target, say
     // at -500, would pass the test `<= distance` and be relabelled however far it lies from the
     // contact.
+    // Several targets are one class for the distances only: `r.classes` still tells them apart, so a
+    // target block that is not relabelled gets its own label back.
     ContactResult r = contact_distances_for_classes(a[0], a[1], a.optional(4), false);
     const auto n = static_cast<Py_ssize_t>(r.distances.size());
     auto mask = std::make_shared<std::vector<std::uint8_t>>(r.distances.size());
@@ -326,13 +366,17 @@
 constexpr EntryDef contact_distance_def{
     "contact_distance(model, classes, *, target=None, signed=True)\n--\n\n"
     "Distance between block centroids from each block to the nearest block of another class; with `target`,\n"
-    "to the nearest target block, and for target blocks to the nearest block outside it (negative when\n"
-    "`signed`). NaN where no such block exists. Returns a float64 array, one value per block.",
+    "to the nearest target block, and for target blocks to the nearest block outside the target (negative\n"
+    "when `signed`). `target` is a label, or a list or tuple of labels whose classes count as one target:\n"
+    "contacts between them do not count, and a label among them that no block carries adds nothing.\n"
+    "NaN where no such block exists. Returns a float64 array, one value per block.",
     contact_distance_body};
 constexpr EntryDef buffer_domains_def{
     "buffer_domains(model, classes, *, distance, label=None, target=None)\n--\n\n"
     "The classes with every block within `distance` of a contact relabelled `label` (default \"contact\"),\n"
-    "as wide on either side of the contact. With `target`, only contacts of that class count.",
+    "as wide on either side of the contact. With `target`, only contacts of that class count; a list or\n"
+    "tuple of labels makes their classes one target, and contacts between them do not count. Blocks that\n"
+    "are not relabelled keep their own class.",
     buffer_domains_body};
 
 // Static, as the function objects made from these entries keep pointing at them.
